Currency amounts are refused in several ordinary notations. A number next to the culture's currency symbol is read only when the two touch, so "$5" works but "$ 5", "5 $" and "($ 5)" do not. A minus sign between the symbol and the amount is understood in "$-5", but its mirror image "5-$" is refused.

Please accept blanks between the currency symbol and the amount, and accept the sign on the inner side of a trailing symbol as well as a leading one, including "$ -5" and "5- $". Text with two signs must still be refused, and parsing without a currency symbol must not change.

ParseNumber works from the outside inwards. It drops the blanks around the whole text, looks for parentheses or one sign, and then removes the currency symbol from one end. The blanks are dropped only once, before the symbol is found. Whatever stood between the symbol and the amount is therefore still in body afterwards, and the only thing looked for there is a sign at the front.

Take "5 $" with "$" as the currency. The first sign test sees '5' and '$' and takes nothing, and the suffix branch then leaves "5 ". The declared grammar requires the whole text to be used, so the remaining blank makes the parse fail. "5-$" fails for a related reason: removing the symbol leaves "5-", but the second sign test compares only body.front(), so the minus at the back is never recognised. With the new lines, "5 $" becomes "5" and is read as 5. "5-$" becomes "5-", the sign is taken from the back, and the result is -5.

This matters because change_type.cpp passes options.culture->currency and answers DISP_E_TYPEMISMATCH when the parse fails. Cultures commonly write a space between amount and symbol, and some put the minus between them, so a plain amount in one of those notations cannot be coerced today. The calls in decimal.cpp and in var_conversions.cpp pass no currency. They never enter the currency block, which starts with !currency.empty(), so their results stay as they are.

I could let the digit scan skip blanks, or drop every blank before parsing, but both would make "1 2" read as 12. Calling a two-sided trim after the symbol is removed is also too loose. "- 5$" would then be accepted through the blank after the minus, although "- 5" on its own is not. I trim only the side where the symbol stood: the front after a leading symbol, the back after a trailing one. That needs two small helpers, TrimFront and TrimBack, and the initial trim of the whole text can use the same pair instead of its index loops.

The sign test now has the same job in two places, first on the outer text and then inside the symbol, so I put it in TakeSign. It prefers the front and otherwise tries the back, as the existing first test does. It reports whether it took anything and leaves negative alone if it did not. The callers keep their own rules for signSeen. The outer call still refuses "(-5)", because parentheses already count as a sign. The inner call runs only when the symbol was stripped and no sign has been seen.

That condition also keeps double signs out. In "-5-$" the leading minus is taken first, the symbol goes next, and "5-" remains with signSeen already true, so the second minus stays in the body and the text is refused. "-$-5" behaves as it does now. For "($ 5)" the parentheses set negative, the symbol and its blank are removed, and the value is -5. The inner call cannot overlook a sign at the far end, because the outer call has already examined both ends of the text.

Trimming can leave nothing behind. In "( $)" the parentheses leave " $", the suffix branch removes the symbol, and TrimBack empties the view. TakeSign returns false for an empty body, and the existing body.empty() check right after the block refuses the text. One further consequence is that "$ &H10" now reaches the bit pattern branch, just as "$&H10" already does, which I consider consistent.

A test should pin down 5 for "$ 5" and "5 $", and -5 for "-$ 5", "$ -5", "5-$", "5- $", "-5 $", "5 $-", "($ 5)" and "(5 $)". It should use a symbol longer than one character at least once, because the lengths come from currency.size(). On the refusing side it should cover "-5-$", "-$-5", "($-5)", "- 5$" and a lone "$", plus "$ 5" parsed with no currency given.

@@ -22,6 +22,30 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+void TrimFront(std::u16string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+void TrimBack(std::u16string_view& text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+}
+
+// Takes one sign off the front or, failing that, off the back. Returns false, with both arguments
+// left alone, when there is none.
+bool TakeSign(std::u16string_view& body, bool& negative) {
+    if (body.empty()) return false;
+    if (body.front() == u'+' || body.front() == u'-') {
+        negative = body.front() == u'-';
+        body.remove_prefix(1);
+        return true;
+    }
+    if (body.back() == u'+' || body.back() == u'-') {
+        negative = body.back() == u'-';
+        body.remove_suffix(1);
+        return true;
+    }
+    return false;
 }
 
 // Returns -1 for anything that is not a hexadecimal digit. The caller also compares the result
@@ -63,15 +87,14 @@
 
 }  // namespace
 
-// Peels the text from the outside inwards: blanks, then one sign, then the currency symbol, then
-// either a bit pattern or the decimal scan. When it returns false, out may already hold some
-// digits and must not be used.
+// Peels the text from the outside inwards: blanks, then one sign, then the currency symbol with the
+// blanks on its inner side and a sign there if none came before, then either a bit pattern or the
+// decimal scan. When it returns false, out may already hold some digits and must not be used.
 bool ParseNumber(std::u16string_view text, ParsedNumber& out, std::u16string_view currency) {
     out = ParsedNumber{};
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    std::u16string_view body = text.substr(begin, end - begin);
+    std::u16string_view body = text;
+    TrimFront(body);
+    TrimBack(body);
     if (body.empty()) return false;
 
     bool negative = false;
@@ -82,32 +105,28 @@
         negative = true, signSeen = true;
         body = body.substr(1, body.size() - 2);
     }
-    if (!body.empty() && (body.front() == u'+' || body.front() == u'-')) {
+    if (TakeSign(body, negative)) {
         // Parentheses already mean negative, so "(-5)" is refused instead of being negated twice.
         if (signSeen) return false;
-        negative = body.front() == u'-', signSeen = true;
-        body.remove_prefix(1);
-    } else if (!body.empty() && (body.back() == u'+' || body.back() == u'-')) {
-        if (signSeen) return false;
-        negative = body.back() == u'-', signSeen = true;
-        body.remove_suffix(1);
-    }
-    // "$5", "-$5", "($5)", "5$", and the sign inside the symbol: "$-5".
+        signSeen = true;
+    }
+    // "$5", "-$5", "($5)", "5$", blanks between the symbol and the amount: "$ 5", "5 $", and the
+    // sign inside the symbol: "$-5", "5-$", "$ -5", "5- $".
     if (!currency.empty() && body.size() > currency.size()) {
         // The symbol is removed from one end only, and a text that is nothing but the symbol is
         // left alone and fails later for lack of digits.
         bool stripped = false;
         if (body.substr(0, currency.size()) == currency) {
+            // Only the side that faced the symbol is trimmed, so "- 5$" is refused just as "- 5" is.
             body.remove_prefix(currency.size()), stripped = true;
+            TrimFront(body);
         } else if (body.substr(body.size() - currency.size()) == currency) {
             body.remove_suffix(currency.size()), stripped = true;
-        }
-        // For "$-5" the first sign test saw '$' and '5', so the sign turns up only now. In "-$-5"
-        // a sign was already taken; the second one stays in the body and stops the digit scan.
-        if (stripped && !signSeen && !body.empty() && (body.front() == u'+' || body.front() == u'-')) {
-            negative = body.front() == u'-', signSeen = true;
-            body.remove_prefix(1);
-        }
+            TrimBack(body);
+        }
+        // For "$-5" and "5-$" the first sign test saw '$' and '5', so the sign turns up only now. In
+        // "-$-5" a sign was already taken; the second one stays in the body and stops the digit scan.
+        if (stripped && !signSeen) signSeen = TakeSign(body, negative);
     }
     if (body.empty()) return false;
     if (body.front() == u'&') {
